Running Query in the module manager again loses the user's place: the reopened list no longer stands on the module that was selected, and the function grid switches to another module's functions. After a requery the same module should be current again, with the same function selected in its list, as long as they still exist. Otherwise users must search for their module after every requery.

Query closes qryClientData, sets the SQL again and opens it, then passes the Assembly_Id of whatever row is current to LoadModules. Nothing remembers which row was current before the close, so the cursor stays where open leaves it, which is probably the first row. The function dataset follows that row, so both grids move away from what the user was looking at.

The ClientDataSet class has a refresh method that keeps the position by key, and it looks like the obvious tool. It does not fit here, though. It fails while changes are pending, whereas Query simply closes and starts over, and it raises no open, close or scroll events, which the base data module's handlers may depend on. Keeping the close and open sequence and adding a locate on the key afterwards leaves that behaviour alone. Both key values have to be read before qryClientData is closed, because the reload that follows replaces the function rows as well.

Take modules M1, M2 and M3, with M2 current and its function 20 selected. Under the present lines, assuming open lands on the first row and that row is M1, Query calls LoadModules with M1 and the function grid shows M1's functions. With the new lines, assemblyId holds M2 and moduleId holds 20. The locate moves to M2, LoadModules receives M2, and the second locate selects function 20. If M2 is gone by then, ReturnToKey returns false, and the functions of the row that is then current are loaded. In that case I deliberately do not look for function 20, because function numbers may repeat between modules and a match in M1 would be a coincidence. That is why the function lookup depends on sameAssembly.

On the first call qryClientData is probably still closed, so CurrentKey returns an invalid QVariant and ReturnToKey does nothing; Query then ends as it does today. The same holds for an empty list. ReturnToKey also checks that the dataset is active and has rows, which matters for the functions, since LoadModules can leave qryClientModule closed when there is no connection. The locate uses the default options, so Assembly_Id is compared case-sensitively and M1 is not confused with m1. Moving to the remembered module probably raises afterScroll and loads the functions once before the direct LoadModules call does so again. I keep the direct call, because it also covers the case where no move takes place, and one extra small read does no harm.

A test should open the list with at least two modules, move to the second one and to its second function, call Query, and expect the same Assembly_Id and MODULE_ID to be current. A second case should delete the selected module's row before calling Query, and expect the loaded functions to belong to the row that is now current. A first Query on a closed dataset should still load the functions of its current row.

@@ -65,6 +65,18 @@
     "SELECT MODULE_ASSEMBLYID, MODULE_ID, MODULE_MC, MODULE_PID, MODULE_TYPE FROM module "
     "WHERE MODULE_ASSEMBLYID = :AssemblyID ORDER BY MODULE_ID";
 
+// The key value of the current row, or an invalid QVariant when the dataset is closed or empty.
+QVariant CurrentKey(const db::ClientDataSet* dataSet, const QString& field) {
+    return dataSet->active() && !dataSet->isEmpty() ? dataSet->value(field) : QVariant();
+}
+
+// Moves the cursor back to the row with this key; false when there was no key or the row is gone.
+bool ReturnToKey(db::ClientDataSet* dataSet, const QString& field, const QVariant& key) {
+    if (!key.isValid() || !dataSet->active() || dataSet->isEmpty())
+        return false;
+    return dataSet->locate(field, key);
+}
+
 } // namespace
 
 // Wires both datasets: the Assembly rows go through the base provider with Assembly as its update
@@ -101,14 +113,22 @@
     ModuleProvider.setConnection(connection ? connection : &connTool);
 }
 
-// Reopens with the SQL reset, then loads the functions of the current row directly; with no rows
-// it binds an empty ID.
+// Reopens with the SQL reset and returns to the module that was current, then loads the functions
+// of the current row directly; with no rows it binds an empty ID.
 void TdmlAssemblyManager_D::Query() {
+    // Both keys are read before the close, since the reload replaces the function rows as well.
+    const QVariant assemblyId = CurrentKey(qryClientData, QStringLiteral("Assembly_Id"));
+    const QVariant moduleId = CurrentKey(qryClientModule, QStringLiteral("MODULE_ID"));
     qryClientData->close();
     qryData().setSql(QString::fromUtf8(kAssemblySql));
     qryClientData->open();
+    const bool sameAssembly = ReturnToKey(qryClientData, QStringLiteral("Assembly_Id"), assemblyId);
     LoadModules(qryClientData->isEmpty() ? QString()
                                          : qryClientData->value(QStringLiteral("Assembly_Id")).toString());
+    // Another module may use the same function number, so the function is only looked up again
+    // within the module it was selected in.
+    if (sameAssembly)
+        ReturnToKey(qryClientModule, QStringLiteral("MODULE_ID"), moduleId);
 }
 
 void TdmlAssemblyManager_D::LoadModules(const QString& assemblyId) {
